Saving a table whose SRT bytes match what the output file already holds still puts a new file in its place. The modification time changes, hard links to the output break, and sync or backup tools see a change that is not there. Such a save should succeed and leave the existing output untouched, with its temporary cleaned up. An output that differs or cannot be read is still replaced.

Once `commitSave` is past the branch that abandons a bad save, it closes the temporary and renames it over `save.target`. Nothing at this point looks at what the target already contains. If a user opens a subtitle file, changes nothing and saves, the rename still swaps in a new inode with a new modification time. Any hard link to the output then keeps pointing at the previous inode, and a tool that watches dates or inodes sees a modification although every byte is the same.

The complete new contents are already in the temporary at this moment, so this is the natural place to compare. I considered comparing in `writeEntries`, where the bytes are probably still in memory, but a save can be built from more than one call there, and only the commit knows that the contents are complete. Remembering a hash of the last save would miss changes made to the output by other programs. Comparing the two files at commit time needs no additional state in `SrtSave`. The descriptor comes from `mkstemp`, which opens for reading and writing, so `pread` can read the temporary back without moving its file position.

The comparison checks the two sizes first and reads contents only when they are equal, so memory use is bounded by twice the size of the new output. Suppose the output holds 90 bytes and the table produces the same 90 bytes. At present `rename` runs and the inode changes; with the check, both files are read, they match, the temporary is unlinked and `commitSave` returns true with the output untouched. If one digit of a time differs, the sizes are still 90 and 90 but the strings differ, so the rename happens as now. If the table now gives 120 bytes, the size check alone decides and neither file is read.

Any doubt has to lead to replacement. If the target does not exist yet, `open` fails, the answer is "different", and the rename creates the file. The same holds for a target without read permission, a failed `fstat`, or a file that ends early during reading. Two empty files count as equal, which is correct. The check comes after the branch that abandons a failed save and returns false, so such a save is never reported as a success just because the bytes happen to match. That branch probably includes the flush to disk, so an unchanged save still pays for it; I accept that cost to keep the failure results as they are.

`abandonSave` already closes and unlinks the temporary, but it also clears `save`, so the target path must be copied first. The path is still needed to clear leftovers of interrupted saves, which the replacing path probably does after its rename, and an unchanged save should not skip that. A test should save the same table twice and check that the second save returns true, keeps the inode and modification time, and leaves no temporary behind. A second test should change one character without changing the length and check that the output is replaced.

@@ -32,6 +32,36 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads size bytes from offset on; false on an error or when the file ends before them.
+bool readAllAt(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// True when the file at path already holds exactly the bytes of fd. A file that cannot be
+// read counts as different, so that the save replaces it.
+bool holdsSameBytes(int fd, const std::string& path) {
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0) return false;
+    struct stat written {};
+    struct stat present {};
+    bool same = ::fstat(fd, &written) == 0 && ::fstat(other, &present) == 0 && written.st_size == present.st_size;
+    if (same) {
+        std::string a(static_cast<size_t>(written.st_size), '\0');
+        std::string b(a.size(), '\0');
+        same = readAllAt(fd, a.data(), a.size(), 0) && readAllAt(other, b.data(), b.size(), 0) && a == b;
+    }
+    ::close(other);
+    return same;
 }
 
 std::string folderOf(const std::string& path) {
@@ -146,6 +176,13 @@
         abandonSave(save);
         return false;
     }
+    if (holdsSameBytes(save.fd, save.target)) {
+        // Nothing would change: the output keeps its inode and its modification time.
+        const std::string target = save.target;
+        abandonSave(save);
+        removeStaleTemporaries(target);
+        return true;
+    }
     const int fd = save.fd;
     save.fd = -1;
     if (::close(fd) != 0 || ::rename(save.temporary.c_str(), save.target.c_str()) != 0) {
